List-directed input rejects the Fortran repeat form, so typing `3*0.5` for three numbers fails. Accept `r*c` for numeric variables, and a bare `r*` as r null values, so that input a Fortran program takes reads here too. A text variable must still take `2*x` literally.

The unquoted branch of `feed` cuts a token at a blank, comma or "/" and hands all of it to one target. With three float targets and the record `3*0.5`, the token is the full `3*0.5`. The number conversion probably stops at the asterisk, so the read returns `bad_value` and fills nothing. Some callers treat a setting as given only when `feed` returns ok, so for them such a record counts as missing.

I recognise the prefix where the token is cut, because the target's type is known there. The form applies when the token starts with a digit, contains an asterisk and is going to a numeric variable. A token meant for a text variable keeps its asterisk, since `2*x` may be a legitimate name. I prefer rereading the number for each variable to converting it once and copying it, because the targets can mix int, float and double, and each needs its own conversion. A local `repeat` is enough: it is capped at the number of unfilled variables, so no count has to survive into the next record.

For `3*0.5`, `repeat` becomes 3 and `i` moves from 0 to 2. The first two passes leave `i` at 2 and the third moves it to 5, so all three variables hold 0.5. For `2*,4` with three variables, the first two keep their values. `after_value_` is then set, so the comma counts as a separator rather than a further null value, and the third variable reads 4.

The cap also matters for `end_of_list_`. With two ints and `9*1`, `repeat` is 2, so the last pass leaves `i` at 3, after the number, and not at its start. A count of 0 returns `bad_value`. In `2*3*4` the second asterisk is not taken as another count, so the number conversion still has to reject `3*4`. Tests should pin down these cases, a repeat across mixed numeric types, and the unchanged text variable.

@@ -689,6 +689,7 @@
 int FreeReader::feed(std::string_view rec) {
   std::size_t i = 0;
   const std::size_t n = rec.size();
+  std::size_t repeat = 0;  // within "r*c": the variables that c still has to fill
   while (next_ < targets_.size()) {
     while (i < n && is_blank(rec[i])) ++i;
     if (i >= n) return iostat::end;
@@ -737,7 +738,30 @@
       std::size_t j = i;
       while (j < n && !is_blank(rec[j]) && rec[j] != ',' && rec[j] != '/') ++j;
       const std::string_view token = rec.substr(i, j - i);
-      i = j;
+      const std::size_t star = token.find('*');
+      if (repeat == 0 && star != std::string_view::npos && c >= '0' && c <= '9' &&
+          !std::holds_alternative<std::string*>(t)) {
+        // "r*c" is r times the number c, "r*" r null values; a count past the last variable
+        // is cut. A text keeps its asterisk.
+        int count = 0;
+        if (to_int(token.substr(0, star), false, count) != iostat::ok || count == 0) {
+          return iostat::bad_value;
+        }
+        repeat = std::min(static_cast<std::size_t>(count), targets_.size() - next_);
+        i += star + 1;
+        if (i == j) {
+          next_ += repeat;
+          repeat = 0;
+          after_value_ = true;
+        }
+        continue;
+      }
+      if (repeat > 1) {
+        --repeat;  // the next variable reads the same number again
+      } else {
+        repeat = 0;
+        i = j;
+      }
       int st = iostat::ok;
       if (auto* p = std::get_if<int*>(&t)) {
         int v = 0;
